The fuel exchange tests mostly show what happens to new rows. The round trip reads a file back into unchanged tables, so a reader that stored nothing would still pass. Cancelling is tried for the fuel list import alone, and nobody checks that a user can open the log after a partly stored import. The tests should show that each fuel kind's file overwrites altered rows, that a failed import leaves stored prices alone, that each kind can be cancelled on import and export, and that both answers to the log question are respected.

The round trip in the first test takes a dump, exports a kind, imports the same file and expects no difference between the dump and the tables. That is a good check against damage, but it is weak evidence of storage. The tables already hold what the file says, so an import that does nothing gives the same empty result from `DumpDifference` as an import that writes every value.

The monthly price shows the effect. The seed stores Gas for 2020 with 3.125 in V12. Under the present lines the file carries 3.125, the table holds 3.125 before and after, and the check passes whether or not the reader ran an UPDATE. If V12 is first set to 9, a reader that does nothing leaves 9 behind and the dump differs, while a working reader puts 3.125 back.

So I want each pass of that loop to alter the rows its file names and then import the file a second time. The original dump is still the right reference, because the file was written from that state. I also assert that the alteration changes the dump. Without that assertion, a script that matched no row would turn the new step back into the old check without anyone noticing.

The alteration depends on the kind, so the loop needs a table that pairs a kind with a script. I put it in the fixture as `kFuelKinds`, since the cancelling checks need the same four kinds. `ExpectTravel` in the base fixture is an alternative, but it sends one written value through one query. Here I want the whole dump compared, because that also catches a duplicate row or a changed neighbour.

The scripts have to stay within what each file carries. The fuel list holds identifiers and names, so only `FuelName` is altered. For groups I alter the name, the two figures and the distribution of group 3, using distribution 1 so that the stored 2 has to come back from its written name. For the daily prices I alter Day1 and Day31, the two days the seed sets explicitly. The monthly script touches the 2020 rows.

Cancelling is the second gap. The lines in the protocol test look at the fuel list's open dialog and its proposed name `FuelList.csv`, and the next step is already the keyword test. I loop over the four kinds there, answering No to the question, then Yes with a cancelled open dialog, and finally cancelling the save dialog of the export. Each run should give `Outcome::Cancelled`.

Counting the prompts makes those checks sharper than the outcome alone. After `ClearShown`, a No leaves one prompt. The second run adds the question and the open dialog, which makes three, and the export adds the save dialog as the fourth. A message box shown after a cancel would break one of these counts. I also expect `m_excel` to be empty, because a cancelled export has no file to show. I leave the proposed name of the save dialog alone, since `ShownPrompt` documents that field for the open dialog and the input box.

The third gap is the log question after a partly stored import. The fuel list test checks the question's text and that `m_notepad` is empty, so a reader that ignored Yes would pass. I add a second fuel list import with one good record and one blank name, answered Yes, and expect the log's path in `m_notepad`.

That second import can pin one more property cheaply. `ImportLog` is documented as created anew, so the log should hold the line about `f2.csv` and no longer the one about `f.csv`. Comparing the whole `LogText` covers both. I give the blank record the identifier 50, which no fuel has, so that it is refused for the same reason as the earlier one.

For monthly prices the existing end of the test stores 0.123456789 as 0.1234568 in V1 for 2021, into a year that had no row. Importing the same year again with prices running from 12 down to 1 makes the reader meet a row that exists. The expected result is one row for that fuel and year, holding all twelve new prices, with 3.125 still in V12 for 2020. Descending prices also reveal a swapped column, which equal ones would hide.

With the 2021 row in place, importing the earlier faulty monthly file once more becomes a stronger test. Its good line names Gas for 2021 with prices of 1, so a reader that stored it would now overwrite a row. I answer No this time, expect `Outcome::Failed` and an unchanged dump, and expect the viewer's count to remain at the one opening from the earlier Yes.

The rollback test needs the same treatment. Undoing an INSERT and undoing an UPDATE look different in the table, and the second is what protects prices a user already has. I write a February record of 8s followed by the existing faulty record in a second file. The seeded 4.5 and 7 must survive, and the error must name `d2.csv line 4, Day9`. I use a separate file rather than another line in the first one, because the existing expected line number then stays valid.

In the daily test, May has just been stored with 2.0 in Day31. A second file gives May a price of 3 on every day and follows it with the unknown fuel. Afterwards there must be one May row holding 3, February must still have 4.5 in Day1, and the log must hold a single line about line 4 of the new file. Answering Yes here covers the log viewer for this reader too.

I keep all of this in the existing tests instead of writing new ones, because each addition relies on the state the test has just built. No present expectation changes. The new expectations rest on the seeded values, on behaviour the tests already assert for new rows, and on the protocol's documented order of question, dialog and log. The one point I take from that order rather than from an existing check is that the group, monthly and daily readers ask their question before the dialog, so a failure there would be the first thing to look at.

@@ -33,10 +33,26 @@
             " (2, 2020, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3.125);"
             "INSERT INTO FuelCostDaily (FuelID, Year, Month, Day1, Day31) VALUES (2, 2020, 2, 4.5, 7);");
     }
+
+    // A fuel kind and a script that alters values its file carries, so that reading the file back
+    // has something to restore.
+    struct FuelKind {
+        const char* kind;
+        const char* alter;
+    };
+    static constexpr FuelKind kFuelKinds[] = {
+        {"FuelListCsv", "UPDATE Fuel SET FuelName = 'Altered ' || FuelID;"},
+        // Distribution 1 is "Normal"; the file names the seeded 2.
+        {"FuelGroupCsv",
+         "UPDATE FuelGroup SET FuelGroupName = 'Altered', MCVariation = 0.5, MCPercentile = 0.25, MCDistribution = 1"
+         " WHERE FuelGroupID = 3;"},
+        {"FuelCostMonthlyCsv", "UPDATE FuelCostSchedule SET V1 = 9, V6 = 9, V12 = 9 WHERE Year = 2020;"},
+        {"FuelCostDailyCsv", "UPDATE FuelCostDaily SET Day1 = 9, Day31 = 9;"},
+    };
 };
 
 TEST_F(FuelExchange, EveryFuelKindReadsBackItsOwnFileUnchanged) {
-    for (const char* kind : {"FuelListCsv", "FuelGroupCsv", "FuelCostMonthlyCsv", "FuelCostDailyCsv"}) {
+    for (const auto& [kind, alter] : kFuelKinds) {
         // The dump is taken anew for each kind, so a difference is pinned to the kind that caused
         // it.
         const std::string before = Dump();
@@ -46,6 +62,13 @@
         ASSERT_EQ(Import(kind, file), Outcome::Imported) << kind << "\n" << ReadFile(file);
         EXPECT_EQ(m_prompt.Messages().back(), "Importing successful!");
         EXPECT_EQ(DumpDifference(before, Dump()), "") << kind;
+        // A reader that stored nothing would pass the check above. So the rows are altered, and
+        // the same file has to bring every value back. The ASSERT_NE makes sure that the script
+        // did alter something.
+        m_db.ExecuteScript(alter);
+        ASSERT_NE(DumpDifference(before, Dump()), "") << kind;
+        ASSERT_EQ(Import(kind, file), Outcome::Imported) << kind;
+        EXPECT_EQ(DumpDifference(before, Dump()), "") << kind << " did not restore the altered rows";
     }
     // A fuel list has three lines before its records: keyword, note and column names. The monthly
     // and group files have two, so index 3 below is their second record.
@@ -95,6 +118,17 @@
     EXPECT_TRUE(m_notepad.empty());
     EXPECT_EQ(m_prompt.Shown().back().text, "Errors in importing! Do you want to see what went wrong?");
     EXPECT_EQ(m_prompt.Shown().back().icon, app::MsgIcon::Critical);
+
+    // Yes to the same question opens the log. The log is made anew for each import, so the line
+    // about f.csv is gone from it.
+    const std::string second = WriteFile("f2.csv", {"\"FUELLIST\",\"x\"", "\"\",\"note\"", "\"FuelID\",\"Fuel Name\"",
+                                                    "2,\"Methane\"", "50,\"  \""});
+    ASSERT_EQ(Import("FuelListCsv", second, {MsgResult::Yes}), Outcome::Rejected);
+    EXPECT_EQ(m_notepad, std::vector<std::string>{Path("Import_Log.txt")});
+    EXPECT_EQ(LogText(), "f2.csv line 5: \"50\",\"  \",\": Fuel name cannot be empty !\"\r\n");
+    // The good row is stored and the refused one adds no fuel to the five.
+    EXPECT_EQ(m_db.Scalar("SELECT FuelName FROM Fuel WHERE FuelID = 2").AsText(), "Methane");
+    EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM Fuel").AsInt64(), 5);
 }
 
 // An identifier with a fraction names no fuel and adds one; an identifier
@@ -149,6 +183,32 @@
     EXPECT_EQ(m_prompt.Shown().back().kind, app::ShownPrompt::Kind::OpenFile);
     EXPECT_EQ(m_prompt.Shown().back().proposedName, "FuelList.csv");
 
+    // Each fuel kind can be left at the question, at the open dialog and at the save dialog. The
+    // prompts are counted, so a message shown after a cancel would be noticed.
+    for (const FuelKind& fuel : kFuelKinds) {
+        SCOPED_TRACE(fuel.kind);
+        const auto* entry = csvx::ExchangeCatalogue().FindKind(fuel.kind);
+        ASSERT_NE(entry, nullptr);
+        m_prompt.ClearShown();
+        m_prompt.QueueAnswer(MsgResult::No);
+        EXPECT_EQ(csvx::StartImport(m_env, *entry, entry->item), Outcome::Cancelled);
+        ASSERT_EQ(m_prompt.Shown().size(), 1u);
+        EXPECT_EQ(m_prompt.Shown()[0].kind, app::ShownPrompt::Kind::Message);
+        // The second import asks its question again, so the dialog is the third prompt.
+        m_prompt.QueueAnswer(MsgResult::Yes);
+        m_prompt.QueuePath(std::nullopt);
+        EXPECT_EQ(csvx::StartImport(m_env, *entry, entry->item), Outcome::Cancelled);
+        ASSERT_EQ(m_prompt.Shown().size(), 3u);
+        EXPECT_EQ(m_prompt.Shown()[2].kind, app::ShownPrompt::Kind::OpenFile);
+        // An export asks no question before its dialog, and a cancelled one opens no spreadsheet.
+        m_prompt.QueuePath(std::nullopt);
+        EXPECT_EQ(csvx::StartExport(m_env, *entry, entry->item), Outcome::Cancelled);
+        ASSERT_EQ(m_prompt.Shown().size(), 4u);
+        EXPECT_EQ(m_prompt.Shown()[3].kind, app::ShownPrompt::Kind::SaveFile);
+        EXPECT_TRUE(m_excel.empty());
+        EXPECT_EQ(DumpDifference(before, Dump()), "");
+    }
+
     // Field test: a lower-case keyword fails.
     m_prompt.ClearShown();
     EXPECT_EQ(Import("FuelListCsv", WriteFile("l.csv", {"\"fuellist\",\"x\"", "", "", "1,\"Z\""})), Outcome::Failed);
@@ -207,6 +267,25 @@
     EXPECT_EQ(m_db.Scalar("SELECT V12 FROM FuelCostSchedule WHERE FuelID = 2 AND Year = 2021").AsDouble(), 12.0);
     // Prices are single-precision reals.
     EXPECT_EQ(m_db.Scalar("SELECT V1 FROM FuelCostSchedule WHERE FuelID = 2 AND Year = 2021").AsText(), "0.1234568");
+
+    // The year has a row now, so the next file overwrites its twelve prices and adds no second
+    // row. The prices differ from month to month, which would show a swapped column.
+    const std::string next = WriteFile("n.csv", {"\"FUELCOST_MONTHLY\",\"x\"", "h", "\"Gas\",2021,12,11,10,9,8,7,6,5,4,3,2,1"});
+    EXPECT_EQ(Import("FuelCostMonthlyCsv", next), Outcome::Imported);
+    EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM FuelCostSchedule WHERE FuelID = 2 AND Year = 2021").AsInt64(), 1);
+    EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM FuelCostSchedule WHERE FuelID = 2 AND Year = 2021 AND V1 = 12 AND V2 = 11 "
+                          "AND V3 = 10 AND V4 = 9 AND V5 = 8 AND V6 = 7 AND V7 = 6 AND V8 = 5 AND V9 = 4 AND V10 = 3 "
+                          "AND V11 = 2 AND V12 = 1")
+                  .AsInt64(),
+              1);
+    EXPECT_EQ(m_db.Scalar("SELECT V12 FROM FuelCostSchedule WHERE FuelID = 2 AND Year = 2020").AsDouble(), 3.125);
+
+    // The good line of the faulty file now names a stored row, and that row is left alone too. No
+    // keeps the log closed, so the viewer has only the one opening from the Yes above.
+    const std::string stored = Dump();
+    EXPECT_EQ(Import("FuelCostMonthlyCsv", file, {MsgResult::No}), Outcome::Failed);
+    EXPECT_EQ(m_notepad.size(), 1u);
+    EXPECT_EQ(DumpDifference(stored, Dump()), "");
 }
 
 TEST_F(FuelExchange, SystemErrorPartWayRollsBackEverything) {
@@ -224,6 +303,15 @@
     // The progress bar has to be hidden on the failure path as well, not just after a successful
     // import.
     EXPECT_FALSE(m_progress.back().visible);
+
+    // The same holds for a record that overwrites a stored row: the seeded February prices have to
+    // survive the failure of the record after it.
+    std::string february = "\"Gas\",2020,2";
+    for (int d = 1; d <= 31; ++d) february += ",8";
+    const std::string over = WriteFile("d2.csv", {"\"FUELCOST_DAILY\",\"x\"", "h", february, bad});
+    EXPECT_EQ(Import("FuelCostDailyCsv", over), Outcome::Failed);
+    EXPECT_EQ(m_prompt.Messages().back(), "System error:d2.csv line 4, Day9: 'abc' is not a number");
+    EXPECT_EQ(DumpDifference(before, Dump()), "");
 }
 
 TEST_F(FuelExchange, DailyRowsWithNegativeValuesOrUnknownFuelsAreLogged) {
@@ -248,6 +336,24 @@
     // is not stored in part. The good May row after it is stored.
     EXPECT_EQ(m_db.Scalar("SELECT Day1 FROM FuelCostDaily WHERE FuelID = 2 AND Month = 2").AsDouble(), 4.5);
     EXPECT_EQ(m_db.Scalar("SELECT Day31 FROM FuelCostDaily WHERE FuelID = 2 AND Month = 5").AsDouble(), 2.0);
+    EXPECT_TRUE(m_notepad.empty());
+
+    // A later file overwrites the May row in place. Yes opens the log, which holds the one row
+    // refused by this import and nothing of the earlier two.
+    std::string later = "\"Gas\",2020,5";
+    for (int d = 1; d <= 31; ++d) later += ",3";
+    EXPECT_EQ(Import("FuelCostDailyCsv", WriteFile("d2.csv", {"\"FUELCOST_DAILY\"", "h", later, unknown}),
+                     {MsgResult::Yes}),
+              Outcome::Rejected);
+    EXPECT_EQ(m_notepad, std::vector<std::string>{Path("Import_Log.txt")});
+    const auto laterLog = FileLines(Path("Import_Log.txt"));
+    ASSERT_EQ(laterLog.size(), 1u);
+    EXPECT_NE(laterLog[0].find("d2.csv line 4"), std::string::npos) << laterLog[0];
+    EXPECT_NE(laterLog[0].find("\": Invalid fuel name\""), std::string::npos) << laterLog[0];
+    EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM FuelCostDaily WHERE FuelID = 2 AND Month = 5").AsInt64(), 1);
+    EXPECT_EQ(m_db.Scalar("SELECT Day1 FROM FuelCostDaily WHERE FuelID = 2 AND Month = 5").AsDouble(), 3.0);
+    EXPECT_EQ(m_db.Scalar("SELECT Day31 FROM FuelCostDaily WHERE FuelID = 2 AND Month = 5 AND Year = 2020").AsDouble(), 3.0);
+    EXPECT_EQ(m_db.Scalar("SELECT Day1 FROM FuelCostDaily WHERE FuelID = 2 AND Month = 2 AND Year = 2020").AsDouble(), 4.5);
 }
 
 TEST_F(FuelExchange, PriceRowThatDoesNotConvertShowsItsErrorAndTheNextRowFollows) {
